DrawDigit takes an optional outline as a nullable colour pointer plus a width, so the frame number's digits pass placeholder arguments and the glyph is walked twice for them. Make digit drawing simpler to call and read, keeping the rendered pictures identical.

DrawDigit combines two jobs behind one parameter list. It walks the glyph once to paint each lit cell enlarged by edgeWidth in the edge colour, then walks it again to paint the same cells at their own size in the fill colour. Whether the first job happens depends on edge being non-null, and that is tested inside the inner loop. The frame number digits have no outline, so their call ends in nullptr, 0, and the first walk computes x and y for every lit cell without drawing anything.

The two walks differ only in how far the rectangle extends beyond the cell and in its colour. I therefore want DrawDigit to make one pass, taking a margin and a colour by reference. An outlined digit is then two calls, first with the edge width and kDigitEdge, then with margin 0 and kDigitFill. Moving the null test out of the loop, or using an optional, would keep the two modes and the duplicated walk. Another way would be to paint edge and fill together for each cell, but that is wrong: the enlarged edge of a later cell would cover part of a neighbour that is already filled. The whole edge pass has to finish before the fill pass starts, and the order of the two calls in Render now states that directly.

Take a lit cell at x = 100, y = 50 with a cell size of 41. The edge width is max(2, 41 / 6), which is 6. Today the edge rectangle runs from (94, 44) to (147, 97) and the fill from (100, 50) to (141, 91). The two calls with margins 6 and 0 give the same rectangles in the same order. For an unoutlined cell of size 4 at the same position, both forms fill (100, 50) to (104, 54), but the new one gets there in a single walk.

The calls in Render have to change along with the signature, while Render itself keeps its interface, so the video stream and the benchmark are unaffected. The useful checks are that the centre of a lit cell of the input number has kDigitFill, that pixels just outside the glyph's outer lit cells have kDigitEdge, and that the seam between two adjacent lit cells stays kDigitFill. The seam check would catch the two calls being swapped.

@@ -98,23 +98,17 @@
     return t <= range ? t : static_cast<int>(period) - t;
 }
 
+// Fills the lit cells of a digit with one colour, each cell grown by `margin` pixels on every
+// side. An outlined digit is two calls: the edge with a margin, then the fill without one.
 void DrawDigit(std::uint8_t* frame, int stride, int width, int height, int digit, int left, int top,
-               int cell, const UyvyPair& fill, const UyvyPair* edge, int edgeWidth) {
+               int cell, int margin, const UyvyPair& colour) {
     for (int r = 0; r < kGlyphRows; ++r)
         for (int c = 0; c < kGlyphColumns; ++c) {
             if (!GlyphCellLit(digit, r, c)) continue;
             const int x = left + c * cell;
             const int y = top + r * cell;
-            if (edge)
-                FillRect(frame, stride, width, height, x - edgeWidth, y - edgeWidth,
-                         x + cell + edgeWidth, y + cell + edgeWidth, *edge);
-        }
-    for (int r = 0; r < kGlyphRows; ++r)
-        for (int c = 0; c < kGlyphColumns; ++c) {
-            if (!GlyphCellLit(digit, r, c)) continue;
-            const int x = left + c * cell;
-            const int y = top + r * cell;
-            FillRect(frame, stride, width, height, x, y, x + cell, y + cell, fill);
+            FillRect(frame, stride, width, height, x - margin, y - margin, x + cell + margin,
+                     y + cell + margin, colour);
         }
 }
 
@@ -185,8 +179,11 @@
 
     // The input number, large, white edged with black.
     const DigitPlacement digit = PlaceDigit(format);
-    DrawDigit(pixels, stride, width, height, input_, digit.left, digit.top, digit.cell, kDigitFill,
-              &kDigitEdge, std::max(2, digit.cell / 6));
+    const int edgeWidth = std::max(2, digit.cell / 6);
+    DrawDigit(pixels, stride, width, height, input_, digit.left, digit.top, digit.cell, edgeWidth,
+              kDigitEdge);
+    DrawDigit(pixels, stride, width, height, input_, digit.left, digit.top, digit.cell, 0,
+              kDigitFill);
 
     // The frame number, six small digits on a black strip at the bottom left.
     constexpr int kSmallCell = 4;
@@ -197,8 +194,7 @@
     std::uint64_t number = frame % 1'000'000;
     for (int i = 5; i >= 0; --i) {
         DrawDigit(pixels, stride, width, height, static_cast<int>(number % 10),
-                  kSmallCell + i * kDigitAdvance, stripTop + kSmallCell, kSmallCell, kDigitFill,
-                  nullptr, 0);
+                  kSmallCell + i * kDigitAdvance, stripTop + kSmallCell, kSmallCell, 0, kDigitFill);
         number /= 10;
     }
     return true;
